The test that rebuilds the links of real files from their text lines passes in cases where it should fail. It compares the rectangle, border width and target of each link. A link rebuilt on the wrong page, or with a different highlight, border style or flags, can therefore go unnoticed. A destination whose page is not in the file is also reported as an ordinary page, so the check for unresolved targets misses it. The comparison should catch these cases, and the way saved links are read back should have its own test, because the real-file check depends on it.

The rebuild test reads the original file and the copy through `ReadLinks` and compares the two lists of `SavedLink` position by position. A difference that `SavedLink` does not record cannot fail the test. At present the record holds `rect`, `borderWidth` and `target`, and the loop compares just those three. The link text form carries more than that: the header of the annotation wrapper describes it as page, highlight, border style, border width, flags, colour, rectangle and so on. So several fields could be lost on the way through the line without any failure here.

The page is the most surprising omission. `ReadLinks` walks the pages in order and appends every link to one flat list, without noting where the link was found. Take a file with a single link on page index 0, and suppose the rebuilt link ends up on page index 1 with the same rectangle and target. Both lists then hold one record, the records are equal, and the test passes. Order alone protects the page only when the misplaced link changes its position among the others.

Highlight, border style and flags have the same problem. Suppose an original link has `/H /O` and `/F 4`, and the rebuilt one has `/H /I` and `/F 0`. With equal rectangles, widths and targets, the present comparison sees no difference. With the new fields the first record holds "/O" and 4 and the second holds "/I" and 0, so two expectations fail and name the field.

The second fault is in the `lookup` lambda. A page reference that is not in `pageNumbers` becomes -1, and the lambda then returns "page -1 /Fit" for a destination with that fit. The rebuild test has a separate check that the original target is not "unresolved", because two unresolved targets would compare equal. "page -1 /Fit" gets past that check: it is equal on both sides and it is not the word the check looks for.

A page given as a number has a similar hole, because it is taken as it stands. In a file of two pages, `[2 /Fit]` gives "page 2 /Fit" today, although the valid indices are 0 and 1. A single range check after `number` is computed covers both cases: anything below 0 or at least `pages.size()` returns "unresolved". With that, `[2 /Fit]` and a reference to a page object outside the page tree both read "unresolved", while `[1 /Fit]` still reads "page 1 /Fit".

I could instead leave `lookup` alone and have the rebuild test also reject targets that start with "page -1". That would put knowledge of an internal marker into the caller, and it would still miss a number beyond the last page. "unresolved" already means a destination that cannot be followed, so it is the right answer, and the comment on `target` has to say that it now includes a missing page.

For the new fields I want the reader to apply the PDF defaults. A link may leave out `/H`, the style in `/BS` and `/F`, and the library probably writes them out when it applies an appearance to the rebuilt link. If `ReadLinks` recorded absence as its own value, a correct rebuild would fail just for spelling out a default. So a missing highlight counts as "/I", a missing style as "/S" and missing flags as 0. The first two agree with what the wrapper documents for links without those entries.

I keep the names with their slash, as QPDF returns them, because the target already shows the fit that way. `/BS` is tested for being a dictionary before its `/S` is read, so a link without it raises no warning from QPDF. A dash pattern that stands only in `/Border` is not taken as a dashed style. The wrapper reads the style from `/BS` as well, so treating the pattern as "/D" would report a difference that the text form cannot carry.

I leave the colour out of the comparison. The text form stores it as a COLORREF integer, so components are rounded to eight bits, and a gray or CMYK colour would come back in another space. Comparing it properly needs its own conversion and tolerance, which is a different question from whether the fields here survive.

The page index comes from the loop itself. The range loop over `pages` becomes an indexed one, and each record takes the index of the page whose annotations are being read. The order of the records stays as it is, which matters because the tests address links by position. The index counts from 0, like the page in `target`, so the two numbers can be read side by side.

The comparison loop also labels failures with `lines[i]`, where `i` runs up to `before.size()`. Only the sizes of `after` and `before` are asserted first. If the library missed a link while collecting lines and one link also survived the removal, those sizes could agree while `lines` is shorter, and the label would read past its end. Asserting that `lines` has as many entries as `before` closes that, and it also states directly that every link QPDF sees was turned into a line.

The reader now makes decisions of its own, so I want it tested without the library. A small two-page file made by QPDF is enough, with three links on its second page. The first leaves out highlight, style and flags and leads to `[1 /Fit]`, so it must read page 1, "/I", "/S", 0 and "page 1 /Fit". The second gives "/O", "/D" and 4 but leads to page 2, which does not exist. The third leads to a page object that is not in the page tree. The last two must both read "unresolved". This pins the boundary exactly, since index 1 is accepted and index 2 is not.

The test that builds links from handwritten lines already has known answers, so the new fields belong there too. Its five saved links should lie on pages 0, 0, 0, 0 and 1. The link from the line that begins "1,N,I,0,2" must have highlight "/N" and flags 2, and the one from "2,O,D,2,4" must have "/O", "/D" and 4. This checks absolute values, whereas the rebuild test can only check that two files agree.

The existing expectations all stay. The stricter checks hold as long as the library writes back the highlight, style and flags that it reads, which is what the text form promises. The one assumption about the data is that no destination in the real files points to a page outside its file. If one did, the test should say so, since such a link is no proof that targets survive.

@@ -23,14 +23,23 @@
 // The std::string is built from a bare pointer, so a text with a NUL inside would be cut there.
 std::string Utf8(const CStringW& text) { return std::string(CString(text).GetString()); }
 
-// What a saved link looks like from outside: rectangle, border width and where it leads.
+// What a saved link looks like from outside: its page, rectangle, look and where it leads.
 struct SavedLink {
+  // Index of the page that holds the link, counted from 0 like the page in target.
+  int page;
   // The numbers of /Rect in file order, not sorted into corners.
   std::vector<double> rect;
+  // /H with its slash. A link without one counts as "/I", the PDF default.
+  std::string highlight;
+  // /S of /BS with its slash. A link without one counts as "/S", also when /Border has a dash
+  // pattern, since the library reads the style from /BS too.
+  std::string borderStyle;
   // Third entry of /Border. A link without a usable /Border counts as 1, the PDF default.
   int borderWidth;
+  // /F, 0 when absent.
+  int flags;
   // Besides the URI and page forms this may be "none" for a link that leads nowhere, or
-  // "unresolved" for a destination that ends in no usable array.
+  // "unresolved" for a destination that ends in no usable array or at a page the file does not have.
   std::string target;
 };
 
@@ -83,15 +92,28 @@
       // since operator[] alone would insert page 0 for an unknown object; such a page becomes -1.
       const int number = page.isInteger() ? static_cast<int>(page.getIntValue())
                          : pageNumbers.count(page.getObjGen()) ? pageNumbers[page.getObjGen()] : -1;
+      // Reported as a page, a target outside the file would compare equal in two files and pass
+      // for a good one.
+      if (number < 0 || number >= static_cast<int>(pages.size())) return std::string("unresolved");
       return "page " + std::to_string(number) + " " + d.getArrayItem(1).getName();
     };
     std::vector<SavedLink> links;
-    for (auto& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
       // Links come out in the order of the page's /Annots. The tests compare and index them by
       // position, so this order matters.
-      for (auto& annot : page.getAnnotations("/Link")) {
+      for (auto& annot : pages[p].getAnnotations("/Link")) {
         QPDFObjectHandle dict = annot.getObjectHandle();
         SavedLink link;
+        link.page = static_cast<int>(p);
+        // Absent entries are read as their defaults, so a link that spells a default out equals
+        // one that leaves it out.
+        QPDFObjectHandle highlight = dict.getKey("/H");
+        link.highlight = highlight.isName() ? highlight.getName() : "/I";
+        QPDFObjectHandle bs = dict.getKey("/BS");
+        QPDFObjectHandle style = bs.isDictionary() ? bs.getKey("/S") : QPDFObjectHandle::newNull();
+        link.borderStyle = style.isName() ? style.getName() : "/S";
+        QPDFObjectHandle flags = dict.getKey("/F");
+        link.flags = flags.isInteger() ? static_cast<int>(flags.getIntValue()) : 0;
         for (auto& v : dict.getKey("/Rect").aitems()) link.rect.push_back(v.getNumericValue());
         QPDFObjectHandle border = dict.getKey("/Border");
         // With "[1 1 2 [5 5]]" this reads 2. A width kept in /BS is not looked at.
@@ -111,6 +133,43 @@
     return links;
   }
 };
+
+// The comparison of real files rests on ReadLinks, so its defaults and its "unresolved" are pinned
+// on links written by QPDF alone.
+TEST_F(Links, ReaderFillsDefaultsAndRejectsPagesOutsideTheFile) {
+  MakePdf("plain.pdf", std::vector<PageSpec>(2));
+  {
+    QPDF q;
+    q.processFile(m_tree.Linux("plain.pdf").c_str());
+    // The second link leads to page index 2, one past the end.
+    QPDFObjectHandle annots = QPDFObjectHandle::parse(
+        "[ << /Type /Annot /Subtype /Link /Rect [10 10 20 20] /Dest [1 /Fit] >>"
+        "  << /Type /Annot /Subtype /Link /Rect [30 10 40 20] /H /O /BS << /S /D >> /F 4 /Dest [2 /Fit] >> ]");
+    // The third leads to a page object that is not in the page tree.
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>")));
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle stray = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [50 10 60 20] >>");
+    stray.replaceKey("/Dest", dest);
+    annots.appendItem(stray);
+    QPDFObjectHandle secondPage = q.getAllPages().at(1);
+    secondPage.replaceKey("/Annots", annots);
+    QPDFWriter w(q, m_tree.Linux("reader.pdf").c_str());
+    w.write();
+  }
+  const std::vector<SavedLink> links = ReadLinks("reader.pdf");
+  ASSERT_EQ(links.size(), 3u);
+  for (const SavedLink& link : links) EXPECT_EQ(link.page, 1);
+  EXPECT_EQ(links[0].highlight, "/I");
+  EXPECT_EQ(links[0].borderStyle, "/S");
+  EXPECT_EQ(links[0].flags, 0);
+  EXPECT_EQ(links[0].target, "page 1 /Fit");
+  EXPECT_EQ(links[1].highlight, "/O");
+  EXPECT_EQ(links[1].borderStyle, "/D");
+  EXPECT_EQ(links[1].flags, 4);
+  EXPECT_EQ(links[1].target, "unresolved");
+  EXPECT_EQ(links[2].target, "unresolved");
+}
 
 // The same bytes are stored twice. The links of the first file are turned into lines, the second
 // file is stripped of its links and gets them back from those lines, and QPDF then reads both so
@@ -176,14 +235,21 @@
     // Position i is the same link in both lists because the lines were collected and replayed page
     // by page in annotation order. That is also why lines[i] can label a failure.
     const std::vector<SavedLink> before = ReadLinks(fixture), after = ReadLinks(copy);
+    // Every link QPDF sees must have given a line, or lines[i] would run past the end.
+    ASSERT_EQ(lines.size(), before.size());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(Utf8(lines[i]));
+      // The lists run through all pages, so a link on the wrong page may keep its position.
+      EXPECT_EQ(after[i].page, before[i].page);
       ASSERT_EQ(after[i].rect.size(), 4u);
       // The line writes coordinates with six decimals and ASFixed holds steps of 1/65536, so the
       // numbers may come back slightly moved.
       for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(after[i].rect[k], before[i].rect[k], 0.001);
+      EXPECT_EQ(after[i].highlight, before[i].highlight);
+      EXPECT_EQ(after[i].borderStyle, before[i].borderStyle);
       EXPECT_EQ(after[i].borderWidth, before[i].borderWidth);
+      EXPECT_EQ(after[i].flags, before[i].flags);
       EXPECT_EQ(after[i].target, before[i].target);
       // Two unresolved targets would compare equal above, hence the separate check.
       EXPECT_NE(before[i].target, "unresolved");
@@ -350,6 +416,15 @@
   EXPECT_EQ(saved[3].target, "page 1 /Fit") << "the action text's fields joined again";
   EXPECT_EQ(saved[4].target, "none");
   EXPECT_EQ(saved[4].borderWidth, 2) << "page 2";
+  // Where the links really are, besides the page index that was reported for them.
+  const int savedPages[] = {0, 0, 0, 0, 1};
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].page, savedPages[i]) << i;
+  // saved[3] comes from the line "1,N,I,0,2,...", saved[4] from "2,O,D,2,4,...".
+  EXPECT_EQ(saved[3].highlight, "/N");
+  EXPECT_EQ(saved[3].flags, 2);
+  EXPECT_EQ(saved[4].highlight, "/O");
+  EXPECT_EQ(saved[4].borderStyle, "/D");
+  EXPECT_EQ(saved[4].flags, 4);
   QPDFObjectHandle firstPage = reader.getAllPages().at(0);
   QPDFObjectHandle first = firstPage.getKey("/Annots").getArrayItem(2);
   EXPECT_EQ(first.getKey("/H").getName(), "/P");
